When memory is short, CQVTextFile fails more often than it has to and sometimes fails the wrong way. Loading a file or appending texts asks for half as much room again as the data needs, and is refused when only that spare room is missing. The read-only check of a file's chain asks for it too, although it keeps nothing. Le, and GravaColecao with std::string texts, let std::bad_alloc escape while copying instead of returning E_OUTOFMEMORY, and so does the examination of an unconfirmed append. Spare room should be optional, and these shortages should be answered or logged as codes, with unexamined bytes never taken for an append.

The texts of a file live in two arrays, m_dados for the bytes and m_offsets for where each item starts. Both keep room for growth so that an append does not copy everything each time. That room is a performance measure, but the present lines treat it as a requirement. Reserva computes n as the size needed and then calls reserve with n + n / 2, and LeCadeia does the same with tamanhoArea and with quantidade. If the allocator cannot give the larger amount, the operation fails, even when n itself would fit.

Take a data area of 1,000,000,000 bytes in a process that can still obtain 1,200,000,000. LeCadeia asks for 1,500,000,000, the allocator throws std::bad_alloc, and the load fails although the file fits. With the new lines the same request is tried first, it fails, and then exactly 1,000,000,000 bytes are reserved and the read goes ahead. An append behaves the same way on a small scale: with 400 bytes held, no free capacity and 20 bytes to add, n is 420 and the present request is 630. The new code still asks for 630 and settles for 420 if it must.

LeCadeia has a second form of the same waste. When pRegistros is null the chain is only checked and the array is thrown away afterwards, yet the reserve call runs regardless. No append can ever use that room. In this case I skip the reservation and let resize allocate exactly tamanhoArea, so the check asks for 1,000,000,000 bytes in the example above instead of 1,500,000,000.

I put the policy in one helper, ReservaComFolga, because four arrays of two element types need the same rule and Reserva already repeats it twice. It returns at once when the capacity is enough, so a rewrite that adds nothing costs nothing. Otherwise it tries the size with half as much again and, on std::bad_alloc, reserves the exact size. If that fails as well, the exception leaves the helper, which matches what the declaration of Reserva promises its callers. A vector whose reserve throws keeps its contents, so the second try starts from intact data.

The helper also looks at max_size. A vector answers a reserve beyond max_size with std::length_error, which is not a std::bad_alloc and would slip past a handler written for memory failures. So a size that no vector can hold becomes std::bad_alloc, and the spare part is limited to what is left below max_size. No realistic file gets there, but the sum stays within bounds without a separate argument about overflow.

I considered dropping the spare room altogether, which would be simpler. However, every append would then reallocate and copy the whole data area, and the header states that appends should cost the same however many texts the file holds. A smaller spare fraction only moves the point of failure. Trying the generous size first keeps today's growth whenever memory is available and gives it up only when the alternative is a refusal. While memory stays short, each append copies the array again, but once memory returns the next growth regains its room.

The other half of the problem is exceptions that escape functions answering with codes. Le copies the stored text into sTexto with assign, and a long text needs a heap allocation there. Today a failure of that allocation leaves Le as std::bad_alloc. I catch it and return E_OUTOFMEMORY. A failed assign has no effect on the string, and the header says sTexto is emptied first, so the caller gets an empty string with the code rather than part of a text.

The GravaColecao overload for std::string has the same hole. It builds a vector of string_view before it calls the other overload, outside any handler. I declare the vector first and fill it inside a try, returning E_OUTOFMEMORY on failure. Nothing has been validated or written at that point, so the early return leaves the file and uiPosicao alone. The write path further in probably answers its own shortages with the same code, which I want to confirm so that both overloads agree.

AcrescimoInteiro needs more thought, because it returns a bool and its answer decides whether bytes are cut from the file. It allocates up to kMaximo, 64 MiB, to examine them. If that allocation fails, the bytes have not been examined, so the only safe answer is false: true would allow unexamined bytes to be discarded. The base class then probably refuses the file with a size mismatch, which would be a misleading code on its own. For that reason I log QV_E_BAD_ALLOC first, so the log gives the real cause.

One limit remains in the load. The byte array takes its spare half before the offsets are reserved, so a process may have room for the first generous request and then too little for the exact offsets. The load would still fail in that narrow case. Avoiding it would mean shrinking or rereading the data area, and shrinking needs a second copy at the worst moment. Offsets take eight bytes per text, which is usually far less than the texts, so I accept this.

With enough memory nothing changes for a caller. The same sizes are requested as before when the texts are kept, LeDados reads the same range, and the offsets are collected by the same walk. Escreve relies on the room Reserva made, and the exact fallback still covers the old size plus the requested bytes and items. The comment above the read in LeCadeia has to change, since it says that room for half as much again always goes with the data.

The tests need to control memory, not the file layer. A replaced global operator new that fails on demand can pin E_OUTOFMEMORY from Le on a long text, with sTexto empty, and from the std::string overload, with the number of texts unchanged. For the spare room, a child process with a limited address space can load a file whose data fits but whose data plus half does not, then, with the limit raised, append to it and read every text back. The existing load and append cases should continue to pass unchanged.

@@ -19,6 +19,22 @@
 
 // Size of the length field in front of each text.
 constexpr ULONGLONG TAMANHO_CAMPO_COMPRIMENTO = sizeof(uint32_t);
+
+// Makes room in `registros` for `necessario` elements in all and, when memory
+// allows, for half as many again. The spare half only saves later growth:
+// when there is no memory for it, exactly `necessario` are reserved. Throws
+// std::bad_alloc, with the contents untouched, when those do not fit either.
+template <class T>
+void ReservaComFolga(CQVRegistros<T>& registros, std::size_t necessario) {
+    if (necessario <= registros.capacity()) return;
+    if (necessario > registros.max_size()) throw std::bad_alloc();
+    const std::size_t folga = std::min(necessario / 2, registros.max_size() - necessario);
+    try {
+        registros.reserve(necessario + folga);
+    } catch (const std::bad_alloc&) {
+        registros.reserve(necessario);
+    }
+}
 
 // Walks the item chain of a data area of `tamanho` bytes, calling
 // `item(offset, comprimento)` for each well-formed item. An item whose length
@@ -67,14 +83,8 @@
 }
 
 void CQVTextosArquivo::Reserva(std::size_t bytes, std::size_t itens) {
-    if (bytes > m_dados.capacity() - m_dados.size()) {
-        const std::size_t n = m_dados.size() + bytes;
-        m_dados.reserve(n + n / 2);
-    }
-    if (itens > m_offsets.capacity() - m_offsets.size()) {
-        const std::size_t n = m_offsets.size() + itens;
-        m_offsets.reserve(n + n / 2);
-    }
+    ReservaComFolga(m_dados, m_dados.size() + bytes);
+    ReservaComFolga(m_offsets, m_offsets.size() + itens);
 }
 
 void CQVTextosArquivo::Escreve(ULONGLONG offset, std::span<const unsigned char> itens) noexcept {
@@ -137,7 +147,15 @@
     // One append of texts, not a file's worth of stray bytes.
     constexpr uint64_t kMaximo = uint64_t{64} << 20;
     if (tamanho > kMaximo) return false;
-    std::vector<unsigned char> dados(static_cast<std::size_t>(tamanho));
+    std::vector<unsigned char> dados;
+    try {
+        dados.resize(static_cast<std::size_t>(tamanho));
+    } catch (const std::bad_alloc&) {
+        // Bytes that could not be examined are never taken for an append.
+        // Logged here, so that the refusal that follows does not hide the cause.
+        QV_LOG_HR(QV_E_BAD_ALLOC, "AcrescimoInteiro()");
+        return false;
+    }
     if (!LeDados(inicio, dados.data(), dados.size()).Ok()) return false;
     uint64_t offsetFalha = 0;
     uint64_t comprimentoFalha = 0;
@@ -154,11 +172,13 @@
 
     try {
         if (tamanhoDados > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
-        // The data area is read whole and kept as it is (with room for half
-        // as much again): the texts are its items.
+        // The data area is read whole and kept as it is: the texts are its
+        // items. Room for later appends is made only when the texts are
+        // kept, and only as far as memory allows; a check takes the size of
+        // the data area and no more.
         const auto tamanhoArea = static_cast<std::size_t>(tamanhoDados);
         zenta::CQVRegistros<unsigned char> dados;
-        dados.reserve(tamanhoArea + tamanhoArea / 2);
+        if (pRegistros != nullptr) zenta::ReservaComFolga(dados, tamanhoArea);
         dados.resize(tamanhoArea);
         if (const zenta::ResultadoArquivo r = LeDados(seek, dados.data(), tamanhoArea); !r.Ok())
             return CatchInicializacao(r);
@@ -180,7 +200,7 @@
         if (pRegistros == nullptr) return S_OK;
 
         zenta::CQVRegistros<ULONGLONG> offsets;
-        offsets.reserve(quantidade + quantidade / 2);
+        zenta::ReservaComFolga(offsets, quantidade);
         zenta::PercorreCadeia(
             dados.data(), tamanhoDados, [&](uint64_t offset, uint32_t) { offsets.push_back(offset); }, offsetFalha,
             comprimentoFalha);
@@ -216,7 +236,11 @@
                           0, m_aRegistros.size());
         return E_QVCR_POSICAO_LEITURA_SUPERIOR_QUANTIDADE_ARQUIVO;
     }
-    sTexto.assign(m_aRegistros[uiPosicao - 1].sTexto);
+    try {
+        sTexto.assign(m_aRegistros[uiPosicao - 1].sTexto);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;  // sTexto stays empty
+    }
     return S_OK;
 }
 
@@ -231,7 +255,12 @@
 }
 
 HRESULT CQVTextFile::GravaColecao(ULONGLONG& uiPosicao, std::span<const std::string> aRegistros) {
-    const std::vector<std::string_view> aTextos(aRegistros.begin(), aRegistros.end());
+    std::vector<std::string_view> aTextos;
+    try {
+        aTextos.assign(aRegistros.begin(), aRegistros.end());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return GravaColecao(uiPosicao, std::span<const std::string_view>(aTextos));
 }
 
